In the SDL window, a field that cannot be drawn is not held to its deadline. When the picture is empty, or there is no texture or renderer for it, the program runs on as fast as it can, and the window keeps showing the previous picture. Such fields should take their normal time, and the window should go blank whenever there is a renderer to clear it with.

The pacing call `pace()` is the last statement of `present`, and three early returns stand before it. Two of them fire when `mRenderer` is null, and the third fires when `mTexture` is null. Each one skips the wait together with the drawing. The comment on `pace` says that each field has an absolute deadline one period after the last one, and a field that leaves early never gets that treatment. As the picture is handed over once per field, nothing else in the window output probably slows the program down during that time.

The likeliest trigger is an empty picture. `GsPicture` starts with a width and height of 0, and a display that is switched off probably yields such a picture. Take a 0 by 0 picture as the very first field. `mTexture` is null, so the present code enters the texture block and sets `mTexW` and `mTexH` to 0. Creating a texture of that size probably fails, because SDL rejects zero dimensions, so the function returns at `if (!mTexture) return;` without clearing, presenting or pacing. With the new lines `empty` is true, so the texture block is skipped, the renderer is cleared and presented, and `pace()` runs.

A second case is a 640 by 448 picture, then a 0 by 0 one, then 640 by 448 again. Today the empty field destroys the good texture and returns before `SDL_RenderClear`, so the old picture stays on the window, and the third field has to build the texture again. Under the new lines the empty field leaves the texture and its recorded size alone and blanks the window, and the third field finds a matching texture and reuses it.

I could put a `pace()` call before each early return, but that repeats the rule at every exit and leaves the stale picture in place. Splitting the drawing into its own `draw` function makes the rule structural: `present` draws if it has a renderer and then always paces, so an exit added to the drawing later cannot skip the wait. I considered stopping the run when no renderer can be created, as the code does for a missing window. However, that would end runs that continue today, so I keep them going at the proper speed, with nothing drawn.

A non-empty picture whose texture cannot be created still has a null `mTexture`, so creation is tried again on the next field as before, while the window is cleared and the field is paced. For an ordinary picture, the clear now comes before `SDL_UpdateTexture`. That does not affect the result, because updating the texture does not touch the render target, and the copy still follows both. A test should present several 0 by 0 pictures and check that they take about as many field periods as there are fields, then present a normal picture and check that it appears.

@@ -52,10 +52,18 @@
             }
             mRenderer = mSdl->SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED);
             if (!mRenderer) mRenderer = mSdl->SDL_CreateRenderer(mWindow, -1, 0);
-            if (!mRenderer) return;
         }
-        if (!mRenderer) return;
-        if (!mTexture || mTexW != picture.width || mTexH != picture.height) {
+        // A field with nothing to draw still lasts its period.
+        if (mRenderer) draw(picture);
+        pace();
+    }
+
+private:
+    // Shows the picture, or a blank window when the picture is empty or no
+    // texture can be made for it.
+    void draw(const GsPicture& picture) {
+        const bool empty = !picture.width || !picture.height;
+        if (!empty && (!mTexture || mTexW != picture.width || mTexH != picture.height)) {
             if (mTexture) mSdl->SDL_DestroyTexture(mTexture);
             mTexW = picture.width;
             mTexH = picture.height;
@@ -63,15 +71,14 @@
                                          static_cast<int>(mTexW), static_cast<int>(mTexH));
             mSdl->SDL_RenderSetLogicalSize(mRenderer, 640, 480);
         }
-        if (!mTexture) return;
-        mSdl->SDL_UpdateTexture(mTexture, nullptr, picture.pixels.data(), static_cast<int>(picture.width * 4));
         mSdl->SDL_RenderClear(mRenderer);
-        mSdl->SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
+        if (!empty && mTexture) {
+            mSdl->SDL_UpdateTexture(mTexture, nullptr, picture.pixels.data(), static_cast<int>(picture.width * 4));
+            mSdl->SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
+        }
         mSdl->SDL_RenderPresent(mRenderer);
-        pace();
     }
 
-private:
     // Each field has an absolute deadline one period after the last one, so
     // SDL_Delay's overshoot never adds up; after a slow field the next ones
     // run at once to catch up, up to a few fields, then the clock restarts.
